The backup model test can take a data file that it could not read for one that is merely empty. A failed read of the counterparties or the assets looks the same as a table without rows, and a file missing at the start of a sequence becomes part of the prediction. A file that cannot be read should always fail the sequence, and the failure should name that file.

The comparison rests on `readFiles`, which opens each of the three files on its own `db::Session` and collects one column from each. Its only failure handling covers `attach`: when that returns false, the column becomes the single text "(no file)". The result of `s.query` is used without asking whether the statement ran. A failed query most likely gives a `Recordset` without rows, so the loop collects nothing and the column looks like that of an empty table. The defaulted `operator==` on `Files` then has no means of telling the two apart.

Suppose the prediction holds no counterparties and the `doituong` table in a backed-up HT2015.MDB can no longer be read. Today `parties` is an empty list on both sides, the two `Files` compare equal, and a broken copy passes. The "(no file)" text has problems of its own. For the finance file it goes through `toInt()`, so a missing file is described as "vouchers [0]". At the start of a sequence, `runSequence` assigns the result of `filesIn(folder)` straight to `m.inUse`, so a missing HT2015.MDB puts "(no file)" into the model as a counterparty's name, and a later read of the same missing file agrees with it.

I want the failure kept apart from the data, so `Files` gets a list of the files that were not read, filled by `readFiles` and shown by `text()`. Because the comparison is defaulted, that list takes part in it without further code. In the example above, the stored side then lists HT2015.MDB as not read while the predicted side lists nothing, so the two differ and the description gives the path with the session's last error. Throwing from inside `readFiles` would be shorter, but it would probably cut off the other differences that a check gathers after a command, such as an unexpected message, and those often explain why the file is unreadable.

To detect a failed read I compare the number of rows with a `count(*)` of the same table. `scalar` is documented to return a null value when there is no first row, and a count that succeeds always has one, so an empty table gives 0 and a failed statement gives null. Looking at `lastErrorCode()` alone is less certain, since its declaration does not promise that a successful statement clears it. The count also catches a result that holds fewer rows than the table. It is one more statement for each file, on a connection that is opened for this read anyway.

The starting state needs a check of its own, because an unread file there would be copied into the prediction and match itself from then on. `runSequence` therefore fails before any command runs if the list is not empty. With readable files the columns, their order and the comparison stay as they are, so the existing sequences should behave as before. Copies damaged on purpose should not be affected either, provided the check leaves those sets out of the comparison, which is worth confirming.

@@ -37,14 +37,18 @@
 struct Files {
     QList<int> vouchers;
     QStringList parties, assets;
+    QStringList unread; // files that could not be read, and why: none in a model
     bool operator==(const Files&) const = default;
     QString text() const
     {
         QStringList v;
         for (int n : vouchers)
             v << QString::number(n);
-        return QStringLiteral("vouchers [%1], counterparties [%2], assets [%3]")
-            .arg(v.join(u','), parties.join(u','), assets.join(u','));
+        QString out = QStringLiteral("vouchers [%1], counterparties [%2], assets [%3]")
+                          .arg(v.join(u','), parties.join(u','), assets.join(u','));
+        if (!unread.isEmpty())
+            out += QStringLiteral(", not read [%1]").arg(unread.join(QStringLiteral("; ")));
+        return out;
     }
 };
 
@@ -85,21 +89,28 @@
 Files readFiles(const QString& finance, const QString& reference, const QString& assets)
 {
     Files f;
-    const auto column = [](const QString& path, const QString& sql) {
+    const auto column = [&f](const QString& path, const QString& table, const QString& name) {
         db::Session s;
         QStringList out;
-        if (!s.attach(QStringLiteral("x"), path))
-            return QStringList{QStringLiteral("(no file)")};
-        const db::Recordset rs = s.query(sql);
+        if (!s.attach(QStringLiteral("x"), path)) {
+            f.unread << QStringLiteral("%1 (%2)").arg(path, s.lastError());
+            return out;
+        }
+        const db::Recordset rs = s.query(QStringLiteral("SELECT %1 FROM x.%2 ORDER BY %1").arg(name, table));
+        // A read that fails may give no rows, as an empty table does: the
+        // count (null when it fails) tells the two apart.
+        const QVariant count = s.scalar(QStringLiteral("SELECT count(*) FROM x.%1").arg(table));
+        if (count.isNull() || count.toInt() != rs.recordCount())
+            f.unread << QStringLiteral("%1 (%2)").arg(path, s.lastError());
         for (int i = 0; i < rs.recordCount(); ++i)
             out << rs.valueAt(i, 0).toString();
         s.detachAll();
         return out;
     };
-    for (const QString& v : column(finance, QStringLiteral("SELECT SOCT FROM x.chungtu ORDER BY SOCT")))
+    for (const QString& v : column(finance, QStringLiteral("chungtu"), QStringLiteral("SOCT")))
         f.vouchers << v.toInt();
-    f.parties = column(reference, QStringLiteral("SELECT tendoituong FROM x.doituong ORDER BY tendoituong"));
-    f.assets = column(assets, QStringLiteral("SELECT TenTS FROM x.tscd ORDER BY TenTS"));
+    f.parties = column(reference, QStringLiteral("doituong"), QStringLiteral("tendoituong"));
+    f.assets = column(assets, QStringLiteral("tscd"), QStringLiteral("TenTS"));
     return f;
 }
 Files filesIn(const QString& folder)
@@ -475,6 +486,9 @@
             modelcheck::fail("the main window does not open");
         Model m;
         m.inUse = filesIn(folder);
+        // A file not read here would be predicted so, and agree with itself.
+        if (!m.inUse.unread.isEmpty())
+            modelcheck::fail("the year's files cannot be read: " + m.inUse.text().toStdString());
         if (modelcheck::tracing()) {
             std::cerr << "modelcheck trace: sequence" << std::endl;
             for (const auto& c : commands) {
